Errors about a tag that cannot be found put the tag name into the message exactly as it was passed. If the name contains a line break, a double quote or another ASCII control character, the message splits across lines, the quoted name seems to end early, or the text is cut off before the cursor position. Messages should show such characters as backslash escapes, and a backslash itself doubled, so that the message stays on one line and the name can be read unambiguously. Messages for ordinary names, including non-ASCII ones, must not change, and the error must still carry the name as it was passed.

The sentence that names a tag comes from the local helper `tag`, which concatenates `name` between two double quotes and then appends which position was sought. Nothing looks at the characters of `name` on the way. The result goes into the message that `std::runtime_error` returns from `what()`, so whatever the name contains ends up in a log or on a terminal.

A tag name here is probably a slice of source text, and source text is not always a tidy identifier. A dotted name may be broken over two lines, and a malformed file can yield almost anything. These errors are raised when a lookup has failed, which is when odd input is most likely and a readable message is worth most.

Take the name `Foo.`, a line feed, then `Bar`, looked up at line 3, column 7 through `unableToFindOpeningTagStartLocation`. At present the message breaks after `Unable to find tag "Foo.` and continues on a second line with `Bar" opening start absolute position at cursor at 3:7.`, so a line-based log search finds only half of it. With the escape in place it is one line: `Unable to find tag "Foo.\nBar" opening start absolute position at cursor at 3:7.`, where `\n` is a visible backslash and the letter n.

A NUL byte does more harm. `what()` returns a C string, so for the name `a`, NUL, `b`, a reader of that string gets `Unable to find tag "a` and loses the cursor position altogether. Written as `\x00`, the byte no longer ends the string, and the name appears as `a\x00b` with the rest of the sentence after it. I give line feed, carriage return and tab their familiar short forms, and the remaining bytes below 0x20, together with 0x7f, two hexadecimal digits. The fixed width matters, because a letter or digit that follows the escape cannot then be mistaken for part of it.

The double quote has to be escaped because it is the delimiter, and the backslash because it now introduces escapes. Without doubling it, a name holding a real backslash followed by n would look the same as one holding a line feed. The consequence is that a name with a backslash reads differently in the message from before, which is the price of being unambiguous.

Bytes from 0x80 upwards pass through untouched. A name such as `Größe` is legitimate, and turning its UTF-8 bytes into hexadecimal would make the message worse. The comparison needs care here: plain `char` may be signed, in which case those bytes are negative and would count as less than 0x20. I therefore convert to `unsigned char` before testing the range.

I do the escaping inside `tag` and not in the static functions that call it. The helper exists to share the wording, so one call there reaches each message that is built through it, and the opening and closing variants cannot drift apart. Escaping `tagName` earlier would also change the value moved into the error, and a handler that compares that value with the source would stop matching. The stored name therefore stays as passed, and I say so in a comment where the two forms part. The comment at the top counts two local helpers, so it has to be brought up to date as well.

A test should pin down the full message for a plain name such as `View`, which must be identical to today's, and for names holding a line feed, a quote, a backslash and a NUL byte. The NUL case needs a string built with an explicit length, or the literal stops at the NUL. A non-ASCII name should come out unaltered, and for an escaped name the test should check that `tagName()` still equals the original input.

@@ -2,20 +2,49 @@
  * Builds the exceptions through which a failed position lookup is reported. Each static function
  * picks a Kind, composes the full English message and hands both to the private constructor, which
  * gives the message to std::runtime_error for what() and stores the rest for the accessors. The
- * two local helpers share the wording: one renders the cursor position, the other the sentence
- * naming a tag.
+ * three local helpers share the wording: one escapes a tag name for display, one renders the
+ * cursor position, and one the sentence naming a tag.
  */
 #include "vynFoundationTypes/QORTransformerError.h"
 
 namespace qo {
 namespace {
 
+// Makes a tag name safe to show between double quotes on a single line. Quotes, backslashes and
+// ASCII control characters become backslash escapes; all other bytes, UTF-8 included, are kept.
+std::string escaped(const std::string& name) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, so that UTF-8 bytes do not compare as negative and pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += hexDigits[byte >> 4];
+      result += hexDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 std::string at(std::int64_t line, std::int64_t column) {
   return std::to_string(line) + ":" + std::to_string(column) + ".";
 }
 
 std::string tag(const std::string& name, const char* which) {
-  return "Unable to find tag \"" + name + "\" " + which + " absolute position at cursor at ";
+  return "Unable to find tag \"" + escaped(name) + "\" " + which + " absolute position at cursor at ";
 }
 
 } // namespace
@@ -40,6 +69,8 @@
   // Composed before the return because a braced list is evaluated left to right: built inside it,
   // the message would read tagName after it had been moved from.
   std::string message = tag(tagName, "opening start") + at(line, column);
+  // Only the message shows the escaped name. The error keeps the name as passed, so that a handler
+  // can still compare it with the source.
   return {Kind::unableToFindOpeningTagStartLocation, std::move(tagName), line, column, message};
 }
 
